The tests in DriverTest.cpp cover what the program sends, but the controllers' side can only listen, and it listens on every address at once. So no reply ever reaches a search or an endpoint, and the test for a write to a single address cannot tell which address the frame went to. Several tests expecting that nothing is sent would also pass if their listening socket had failed to bind. Please cover how an endpoint receives datagrams and how a search files valid replies and ignores invalid ones. Also make those weak checks prove what they claim.

The tests stand a plain socket on port 5001 in for a controller. That socket, `ControllerPort`, is described as something that sees what the program sends, and that is all it does: `Receive` hands back a datagram and its source port, and nothing goes the other way. Discovery is an exchange, though. The request "TR" matters only because a controller answers it and the answer ends up in the device table, and that second half is not exercised here.

The second limitation is the address. The constructor fills in the family and the port and leaves `sin_addr` zeroed, so the socket takes datagrams for any local address. `WriteToASingleAddressReachesOnlyThatAddress` adds 10.0.0.5 and writes there, yet a frame sent to 127.0.0.1 would reach the same socket and satisfy the same checks on size and MAC bytes. The word "Only" in the test name has nothing behind it.

The third weakness is quieter. `SearchWithNoFreeLocalPortDoesNothingAtAll` and three of the write tests expect `controller.Receive()` to be empty, but they never ask `Bound()`. If the bind failed, the socket could receive nothing and `Receive` would still return an empty vector, so "nothing may be sent" would hold even for a program that sent something. Asserting `Bound()` first closes that, and it costs one line in each test.

I extend `ControllerPort` instead of writing a second fake beside it. An optional address argument that defaults to "0.0.0.0" keeps every plain `ControllerPort controller;` exactly as it is, because that text parses to the same zero address. `inet_pton` must succeed before the bind counts, so a mistyped address shows up as `Bound()` being false. A `SendTo` method sends from the same socket, so the datagram leaves port 5001 as a real controller's reply would.

For the addresses I use 127.0.0.2 and 127.0.0.3. The whole 127 range is local on the loopback interface, so nothing has to be added to the private network and no test depends on an address left by another. It also settles a question of naming. A line in the device table carries the controller's address text, and if the sender and the address inside the record differed, a test would have to take a side on which one is used. With both set to 127.0.0.2 the expected line is the same either way.

The reply itself comes from `example::kReply`, so the wire format stays written down in one place. That reply holds 192.168.1.10 and ends in the check byte 0x51. The four address bytes sum to 0x73 modulo 256, while 127.0.0.2 sums to 0x81, so the first 29 bytes now sum to 0xBD and the check byte becomes 0x43. `ReplyOf` works this out with `ByteSum`, and it lets a test choose the software minor byte, so that two replies from one controller can differ.

The next question is when the controller answers. A thread would work, but it would bring timing into tests that otherwise run on `SteppingClock`, where a one-second search is a number of clock readings and not real time. The window's pump is a better moment: it runs after every receive call, so by its first run the endpoint is open and the request is out. `OnFirstPump` runs an action there once and keeps counting in `pumps`. A controller that blocks briefly inside it uses up none of the search's second, since the fake clock moves only when it is read.

The basic search case goes to 127.0.0.2. Under the present lines nothing can answer, so such a search can only end with an empty table. With the new ones, the controller checks that it got "TR", replies to the source port it saw, and the table must hold exactly one line: "127.0.0.2=" followed by the `RecordText` of the reply.

The second search case is about replies that must not be filed. A valid reply is exactly 30 bytes summing to 0 modulo 256, so each bad datagram should break one rule only. Raising the check byte by one breaks the sum and keeps the length. Erasing the first reserved byte, which is zero, gives 29 bytes that still sum to 0, and appending a zero gives 31 that do too. A program that checked only the sum would file the last two.

An empty table would be weak evidence there, because it would look the same if the bad datagrams had never arrived. So the bad ones come from 127.0.0.2, and a sound reply from 127.0.0.3 follows them into the same socket queue. Once the sound one is filed, the three before it have been read, and the single line naming 127.0.0.3 shows that they were turned down. These sockets are bound to single addresses and would probably not hear a broadcast on every system, so they send straight to `kLocalPortBase`, the port the search takes when it is free.

The third search case covers repeated replies. The table keeps controllers in the order in which they first replied, with the record of the latest reply. So 127.0.0.3 answers, then 127.0.0.2, then 127.0.0.3 again with software minor 0x0B instead of 0x0A. The expected result is two lines, 127.0.0.3 still first and carrying the 0x0B record. The reversed numbering is deliberate, since a table sorted by address would otherwise pass.

Beneath the search sits `UdpReceive`, whose contract is precise enough to test directly. It should give the byte count, the bytes, the sender's address and the port 5001. It should pass over an empty datagram and one of 1025 bytes, because `kReceiveCapacity` is 1024, and then deliver one of exactly 1024 bytes. Sending all three in a row pins both sides of that limit and shows that a rejected datagram does not end the wait.

Two more cases concern waiting. With nothing sent, a receive of 10 milliseconds on `SteppingClock` must give -1, must have run the pump, and must have moved the clock by more than 10 milliseconds. I do not pin the exact number of pump runs, since that depends on how often the clock is read per turn. `UdpWaitReadable` must say true twice for one waiting datagram, which shows that it does not take it, then false once the datagram has been received, and false for a number that was never handed out.

For the write to a single address, the controller now listens on 10.0.0.5 alone and a second one on 127.0.0.1. The first must get the 26-byte frame and the second must get nothing. A frame sent to 127.0.0.1 by mistake would fail both checks, where today it passes. I open the endpoints in the new receive tests through `HeldPorts`, so a failed assertion still closes the port and does not spoil the test after it.

@@ -7,18 +7,24 @@
 
 #include "SocketApi.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <dirent.h>
 #endif
 
 namespace {
 
-// A blocking-with-timeout socket on port 5001 that sees what the program sends.
+// A blocking-with-timeout socket on port 5001 that sees what the program sends and can
+// answer it. Given an address, it stands for the controller at that address alone.
 class ControllerPort {
 public:
-    ControllerPort() {
+    explicit ControllerPort(const char* address = "0.0.0.0") {
         // Winsock counts its users; this side needs it even when no endpoint is open.
         started_ = sockapi::LibraryStartup();
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -35,7 +41,8 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(kControllerPort);
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        bound_ = ::inet_pton(AF_INET, address, &a.sin_addr) == 1 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~ControllerPort() {
         sockapi::CloseHandle(fd_);
@@ -63,6 +70,18 @@
         buf.resize(static_cast<size_t>(got));
         return buf;
     }
+    // Sends one datagram from port 5001 to a local port of the program; true when it went
+    // out whole.
+    bool SendTo(int localPort, const std::vector<uint8_t>& datagram) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(localPort));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const auto sent = ::sendto(fd_, reinterpret_cast<const char*>(datagram.data()),
+                                   static_cast<int>(datagram.size()), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return sent == static_cast<int>(datagram.size());
+    }
 
 private:
     bool started_ = false;
@@ -92,11 +111,46 @@
     return g_fakeNow;
 }
 
+// The worked example's reply as the controller 127.0.0.lastGroup gives it: the address in
+// the record is the one it answers from, and the check byte fits.
+std::vector<uint8_t> ReplyOf(uint8_t lastGroup, uint8_t softwareMinor = 0x0A) {
+    std::vector<uint8_t> reply(example::kReply.begin(), example::kReply.end());
+    const core::Ip4 ip{127, 0, 0, lastGroup};
+    std::copy(ip.begin(), ip.end(), reply.begin());
+    reply[core::offset::kSoftwareMinor] = softwareMinor;
+    reply.back() = static_cast<uint8_t>(0x100 - ByteSum(reply.data(), kReplyLength - 1));
+    return reply;
+}
+
+// What one receive at an endpoint gave.
+struct Heard {
+    int length = -1;
+    std::vector<uint8_t> bytes;
+    std::string address;
+    int port = 0;
+};
+
+Heard ReceiveAt(int32_t endpoint) {
+    Heard heard;
+    heard.bytes.resize(kReceiveCapacity);
+    heard.length = UdpReceive(endpoint, heard.address, heard.port, 300, heard.bytes.data());
+    heard.bytes.resize(static_cast<size_t>(std::max(heard.length, 0)));
+    return heard;
+}
+
 class DriverTest : public ::testing::Test, protected FakeWindow {
 protected:
     void SetUp() override {
         REQUIRE_PRIVATE_NETWORK();
         context.pump = [this] { ++pumps; };
+    }
+
+    // Runs action in the first pump of a search: its endpoint is open and its request sent.
+    void OnFirstPump(std::function<void()> action) {
+        context.pump = [this, action = std::move(action)] {
+            if (pumps++ == 0)
+                action();
+        };
     }
 
     int pumps = 0;
@@ -173,8 +227,66 @@
     EXPECT_TRUE(UdpClose(third));
 }
 
+TEST_F(DriverTest, ReceiveGivesTheDatagramAndItsSender) {
+    ControllerPort controller("127.0.0.2");
+    ASSERT_TRUE(controller.Bound());
+    HeldPorts held{kLocalPortBase};
+    ASSERT_GT(held.handles[0], 0);
+    ASSERT_TRUE(controller.SendTo(kLocalPortBase, ReplyOf(2)));
+    const Heard heard = ReceiveAt(held.handles[0]);
+    EXPECT_EQ(heard.length, kReplyLength);
+    EXPECT_EQ(heard.bytes, ReplyOf(2));
+    EXPECT_EQ(heard.address, "127.0.0.2");
+    EXPECT_EQ(heard.port, kControllerPort);
+}
+
+TEST_F(DriverTest, ReceivePassesOverEmptyAndOversizedDatagrams) {
+    ControllerPort controller("127.0.0.2");
+    ASSERT_TRUE(controller.Bound());
+    HeldPorts held{kLocalPortBase};
+    ASSERT_GT(held.handles[0], 0);
+    const std::vector<uint8_t> full(kReceiveCapacity, 0x55);
+    std::vector<uint8_t> oversized = full;
+    oversized.push_back(0x55);
+    ASSERT_TRUE(controller.SendTo(kLocalPortBase, {}));
+    ASSERT_TRUE(controller.SendTo(kLocalPortBase, oversized));
+    ASSERT_TRUE(controller.SendTo(kLocalPortBase, full));
+    const Heard heard = ReceiveAt(held.handles[0]);
+    EXPECT_EQ(heard.length, kReceiveCapacity) << "a datagram that just fits is taken";
+    EXPECT_EQ(heard.bytes, full);
+}
+
+TEST_F(DriverTest, ReceiveRunsThePumpUntilItsDeadline) {
+    HeldPorts held{kLocalPortBase};
+    ASSERT_GT(held.handles[0], 0);
+    std::vector<uint8_t> buf(kReceiveCapacity);
+    std::string address;
+    int port = 0;
+    const double start = g_fakeNow;
+    EXPECT_EQ(UdpReceive(held.handles[0], address, port, 10, buf.data(), context.pump,
+                         SteppingClock),
+              -1);
+    EXPECT_GT(pumps, 0);
+    EXPECT_GT((g_fakeNow - start) * kMillisecondsPerDay, 10.0);
+}
+
+TEST_F(DriverTest, WaitingForADatagramDoesNotTakeIt) {
+    ControllerPort controller("127.0.0.2");
+    ASSERT_TRUE(controller.Bound());
+    HeldPorts held{kLocalPortBase};
+    const int32_t endpoint = held.handles[0];
+    ASSERT_GT(endpoint, 0);
+    ASSERT_TRUE(controller.SendTo(kLocalPortBase, ReplyOf(2)));
+    EXPECT_TRUE(UdpWaitReadable(endpoint, 300));
+    EXPECT_TRUE(UdpWaitReadable(endpoint, 300));
+    EXPECT_EQ(ReceiveAt(endpoint).bytes, ReplyOf(2));
+    EXPECT_FALSE(UdpWaitReadable(endpoint, 20)) << "the only datagram is taken";
+    EXPECT_FALSE(UdpWaitReadable(endpoint + 1000, 0)) << "never handed out";
+}
+
 TEST_F(DriverTest, SearchWithNoFreeLocalPortDoesNothingAtAll) {
     ControllerPort controller;
+    ASSERT_TRUE(controller.Bound());
     HeldPorts held{6002, 6003, 6004};
     ASSERT_GT(held.handles[2], 0);
     marquee.caption = "before";
@@ -217,6 +329,62 @@
     UdpClose(again);
 }
 
+TEST_F(DriverTest, SearchFilesTheReplyToItsRequest) {
+    ControllerPort controller("127.0.0.2");
+    ASSERT_TRUE(controller.Bound());
+    context.clock = SteppingClock;
+    OnFirstPump([&] {
+        int sourcePort = 0;
+        EXPECT_EQ(controller.Receive(&sourcePort), (std::vector<uint8_t>{'T', 'R'}));
+        EXPECT_TRUE(controller.SendTo(sourcePort, ReplyOf(2)));
+    });
+    SearchControllers(context, kLocalPortBase, "127.0.0.2");
+    ASSERT_EQ(context.table->Count(), 1);
+    EXPECT_EQ(context.table->Line(0), "127.0.0.2=" + RecordText(ReplyOf(2).data()));
+}
+
+// Each faulty datagram breaks one rule only. The sound reply comes after them, so they
+// have been read by the time it is filed.
+TEST_F(DriverTest, SearchPassesOverWhatIsNoReply) {
+    ControllerPort faulty("127.0.0.2");
+    ControllerPort sound("127.0.0.3");
+    ASSERT_TRUE(faulty.Bound());
+    ASSERT_TRUE(sound.Bound());
+    std::vector<uint8_t> wrongSum = ReplyOf(2);
+    ++wrongSum.back();
+    std::vector<uint8_t> tooShort = ReplyOf(2);
+    tooShort.erase(tooShort.begin() + core::offset::kReserved); // a zero: the sum stays 0
+    std::vector<uint8_t> tooLong = ReplyOf(2);
+    tooLong.push_back(0);
+    context.clock = SteppingClock;
+    OnFirstPump([&] {
+        EXPECT_TRUE(faulty.SendTo(kLocalPortBase, wrongSum));
+        EXPECT_TRUE(faulty.SendTo(kLocalPortBase, tooShort));
+        EXPECT_TRUE(faulty.SendTo(kLocalPortBase, tooLong));
+        EXPECT_TRUE(sound.SendTo(kLocalPortBase, ReplyOf(3)));
+    });
+    SearchControllers(context, kLocalPortBase, kBroadcastAddress);
+    ASSERT_EQ(context.table->Count(), 1);
+    EXPECT_EQ(context.table->Line(0), "127.0.0.3=" + RecordText(ReplyOf(3).data()));
+}
+
+TEST_F(DriverTest, SearchKeepsTheFirstPlaceAndTheLatestRecordOfAController) {
+    ControllerPort early("127.0.0.3");
+    ControllerPort late("127.0.0.2");
+    ASSERT_TRUE(early.Bound());
+    ASSERT_TRUE(late.Bound());
+    context.clock = SteppingClock;
+    OnFirstPump([&] {
+        EXPECT_TRUE(early.SendTo(kLocalPortBase, ReplyOf(3)));
+        EXPECT_TRUE(late.SendTo(kLocalPortBase, ReplyOf(2)));
+        EXPECT_TRUE(early.SendTo(kLocalPortBase, ReplyOf(3, 0x0B)));
+    });
+    SearchControllers(context, kLocalPortBase, kBroadcastAddress);
+    ASSERT_EQ(context.table->Count(), 2);
+    EXPECT_EQ(context.table->Line(0), "127.0.0.3=" + RecordText(ReplyOf(3, 0x0B).data()));
+    EXPECT_EQ(context.table->Line(1), "127.0.0.2=" + RecordText(ReplyOf(2).data()));
+}
+
 TEST_F(DriverTest, WriteSendsTheWorkedExampleFrameOnce) {
     ControllerPort controller;
     ASSERT_TRUE(controller.Bound());
@@ -234,6 +402,7 @@
 
 TEST_F(DriverTest, WriteWithNoFreeLocalPortGivesFalseAndSendsNothing) {
     ControllerPort controller;
+    ASSERT_TRUE(controller.Bound());
     HeldPorts held{6002, 6003, 6004};
     fields.Set("10.0.0.2", "255.0.0.0", "10.0.0.1", "00-1A-2B-3C-4D-5E");
     EXPECT_FALSE(WriteConfig(context, kLocalPortBase, kBroadcastAddress));
@@ -244,6 +413,7 @@
 
 TEST_F(DriverTest, WriteWithAShortMacSendsNothing) {
     ControllerPort controller;
+    ASSERT_TRUE(controller.Bound());
     fields.Set("10.0.0.2", "255.0.0.0", "10.0.0.1", "");
     EXPECT_FALSE(WriteConfig(context, kLocalPortBase, kBroadcastAddress));
     EXPECT_TRUE(controller.Receive().empty());
@@ -252,13 +422,17 @@
 
 TEST_F(DriverTest, WriteToASingleAddressReachesOnlyThatAddress) {
     ASSERT_EQ(privatenet::AddAddress("10.0.0.5/32"), "");
-    ControllerPort controller;
+    ControllerPort controller("10.0.0.5");
+    ControllerPort other("127.0.0.1");
+    ASSERT_TRUE(controller.Bound());
+    ASSERT_TRUE(other.Bound());
     fields.Set("10.0.0.6", "255.255.255.0", "10.0.0.1", "0a:0b:0c:0d:0e:0f");
     EXPECT_TRUE(WriteConfig(context, kLocalPortBase, "10.0.0.5"));
     const auto frame = controller.Receive();
     ASSERT_EQ(frame.size(), 26u);
     EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 18, frame.begin() + 24),
               (std::vector<uint8_t>{0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_TRUE(other.Receive().empty()) << "no other address may get the frame";
 }
 
 // A frame that cannot leave is a failed write: the caller shows the write failure then.
@@ -280,6 +454,7 @@
 
 TEST_F(DriverTest, WriteOnACardThatHasGoneSendsNothingAndShowsNothing) {
     ControllerPort controller;
+    ASSERT_TRUE(controller.Bound());
     fields.Set("10.0.0.2", "255.0.0.0", "10.0.0.1", "00-1A-2B-3C-4D-5E");
     EXPECT_FALSE(WriteConfig(context, kLocalPortBase, kBroadcastAddress, 4000));
     EXPECT_TRUE(controller.Receive().empty());
